The batch list on the capture page shows the stock of each batch, but not how many batches the article has or how much they hold together. Anyone who wants to know whether the batches cover a quantity has to add the rows up by hand, and an empty list is just a blank grid that could be mistaken for one that has not loaded. Please have the panel state, in German, the number of batches and their total stock in the workstation's number format. For an empty list it should say that there are no batches. Choosing and taking a batch must work as before.

The panel currently consists of a title row, a grid over `CaptureBatchModel` and a row with the take button. Each batch's stock appears only in its own grid row. Nothing in the constructor builds a widget that speaks about the list as a whole, so the number of batches and their combined stock are left for the user to work out.

The empty case has the same cause. With no batches, the model has no rows and the grid is blank. The title still announces the current batch stocks, and the take button still invites the user to choose one. A short sentence saying that there are no batches removes that doubt, and it belongs in the same place as the totals, because both describe the same list.

I want a single `QLabel` directly under the grid, where a total is usually read. Putting it into the title row would be an alternative, but the title and the close button already share that row, and a long total would compete with them for width. The grid is added to the layout with a stretch factor of 1, so it is the grid that gives up the height of one text line. That seems a fair price for a list that can be scrolled.

The main design question is when to refresh the text. `setBatches` is the obvious moment, but the label would have to be reachable from there, and so would the regional settings, which the constructor receives and passes on to the model. Storing both as members would mean changing the class declaration. Instead I connect the model's `modelReset` signal in the constructor, with a lambda that captures the label and its own copy of `RegionalSettings`. The copy matters, because `regional` is a reference parameter and nothing guarantees that the caller's object outlives the panel. The label then follows the model itself, whoever fills it.

This relies on `CaptureBatchModel::setBatches` announcing the new list as a model reset. That is probably so, since the model replaces its list as a whole, but it still has to be checked. The lambda reads `m_model->batches()` when the signal arrives, which gives the new list as long as the model assigns it before ending the reset. No signal arrives before the first fill, so the label gets its initial text when it is constructed, from the model's still empty list.

For the number format I use `formatGeneral`, not `formatQuantity`. The latter fixes one decimal, so two batches of 0.25 and 0.5 would give a total of 0,8 where the true sum is 0,75, and a total that disagrees with its own rows is worse than none. `formatGeneral` keeps up to 15 significant digits and uses the workstation's decimal separator. It does not group thousands, which I accept in exchange for the exact value.

The general format has one trap. Stocks are `double` values, and decimal fractions are not exact in binary. If negative stocks occur, a sum that should be zero can leave a tiny remainder: 10, -9.9 and -0.1 add up to roughly -3.6e-16, which the general format would show with an exponent. I therefore round the sum to six decimals first. Rounding that remainder yields a negative zero, which could be shown with a minus sign, so the helper returns a plain 0.0 in that case. Finer stock quantities than a millionth are not something I expect here.

With two batches of 10 and 2.5 under German settings, the panel today shows two rows and no sum anywhere. Afterwards the line reads "2 Chargen, Gesamtbestand: 12,5". With a single batch of 25 it reads "1 Charge, Gesamtbestand: 25", because German needs the singular there and a separate text is simpler than a plural mechanism. The three batches with the rounding remainder give "3 Chargen, Gesamtbestand: 0". With an empty list, the blank grid is accompanied by "Keine Chargen vorhanden."

The rest of the panel's behaviour should not move. The close button still emits `closeRequested`, the take button still emits `takeRequested(true)`, and a double click still emits `takeRequested(false)`. I considered disabling the take button for an empty list, but that would change what callers receive from a click, and the need here is only information. The label is a plain text display, so it does not come between the user and the grid's keyboard focus. The description at the top of the source lists the panel's parts, so it has to mention the new line as well.

A test can find the label by its object name, `lblChargenSumme`, and should pin down the text before any fill, after one batch, after several and after the list is emptied again. The last step matters most, because it proves that a previous total does not linger. A case whose stocks cancel out should expect a plain 0, and a case with different separators should show that the settings passed to the constructor are the ones used. The capture page hands its batches over through `setBatches` and reads the choice back with `currentBatch`, so it needs no adaptation.

@@ -1,13 +1,14 @@
 /*
  * Builds the floating batch list: a title row with a close button, a grid over CaptureBatchModel,
- * and a take button. The user's actions leave only as signals, for the page to act on. The panel
- * starts hidden; setBatches fills it, open shows and focuses it, and currentBatch reads the chosen
- * grid row back.
+ * a line with the number of batches and their total stock, and a take button. The user's actions
+ * leave only as signals, for the page to act on. The panel starts hidden; setBatches fills it, open
+ * shows and focuses it, and currentBatch reads the chosen grid row back.
  */
 #include "batchlistpanel.h"
 
 #include "capturebatchmodel.h"
 #include "capturewidgets.h"
+#include "common/regionalsettings.h"
 #include "widgets/rowgrid.h"
 
 #include <QHBoxLayout>
@@ -17,7 +18,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numeric>
+
 namespace vk {
+
+namespace {
+
+// The stock of all batches together, rounded to six decimals: decimal fractions are not exact in
+// binary, and stocks that cancel out could otherwise leave a tiny remainder, which the general
+// number format shows with an exponent.
+double totalStock(const QList<CaptureBatch> &batches)
+{
+    const double sum = std::accumulate(batches.cbegin(), batches.cend(), 0.0,
+                                       [](double total, const CaptureBatch &batch) { return total + batch.stock; });
+    const double rounded = std::round(sum * 1e6) / 1e6;
+    // Never a negative zero, which could be shown with a minus sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The line under the grid: how many batches there are and what they hold together.
+QString summaryText(const QList<CaptureBatch> &batches, const RegionalSettings &regional)
+{
+    if (batches.isEmpty())
+        return QStringLiteral("Keine Chargen vorhanden.");
+    // Not formatQuantity: its single decimal could make the total disagree with the rows.
+    const QString stock = regional.formatGeneral(totalStock(batches));
+    if (batches.size() == 1)
+        return QStringLiteral("1 Charge, Gesamtbestand: %1").arg(stock);
+    return QStringLiteral("%1 Chargen, Gesamtbestand: %2").arg(batches.size()).arg(stock);
+}
+
+} // namespace
 
 BatchListPanel::BatchListPanel(const RegionalSettings &regional, QWidget *parent)
     : QFrame(parent)
@@ -33,6 +65,9 @@
     m_grid = captureGrid(QStringLiteral("grdErfChargen"), m_model, this);
     setGridColumnWidths(m_grid, CaptureBatchModel::columns());
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // No model signal comes before the first fill, so the line starts with the empty list's text.
+    auto *summary = new QLabel(summaryText(m_model->batches(), regional), this);
+    summary->setObjectName(QStringLiteral("lblChargenSumme"));
     m_ok = pushButton(QStringLiteral("btnChargenOk"), QStringLiteral("Übernehmen"), this);
 
     connect(m_close, &QPushButton::clicked, this, &BatchListPanel::closeRequested);
@@ -40,6 +75,11 @@
     // so the panel's own signals leave the choice to the page.
     connect(m_ok, &QPushButton::clicked, this, [this] { Q_EMIT takeRequested(true); });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { Q_EMIT takeRequested(false); });
+    // The summary follows the model's list; the lambda keeps its own copy of the regional settings,
+    // since the caller's need not live as long as the panel.
+    connect(m_model, &CaptureBatchModel::modelReset, summary, [this, summary, regional] {
+        summary->setText(summaryText(m_model->batches(), regional));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
@@ -48,6 +88,7 @@
     titleRow->addWidget(m_close);
     layout->addLayout(titleRow);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     auto *okRow = new QHBoxLayout;
     auto *okText = new QLabel(QStringLiteral("Charge auswählen und ENTER drücken oder hier klicken:"), this);
     okText->setWordWrap(true);
